The input line tests check editing almost entirely through the text returned after Enter. A field that leaves stale characters behind after a deletion, or puts the cursor in the wrong column, would still pass most of them. The tests should also look at the dialog while it waits: the cells of the field and the cursor position after editing keys, typed characters and clicks. They should also cover a narrow field, an over-long default, switching insert mode back on, and the window being gone after a cancel or an ending click. All existing checks stay.

The table in `EditingKeys` holds an initial text, a list of keys and the expected result. The loop queues the keys, adds `kKeyEnter`, lets `Ask` return and compares the returned `ShortString`. That pins the edit buffer well, but it says nothing about what the user sees while typing. An input line has two outputs, the string it returns and the field it draws, and the table covers only the first.

The gap matters because drawing mistakes are typical for this kind of code. If Backspace shortened the text without blanking the last cell, `{"abc", {kKeyBackspace}, "ab"}` would still pass, because the returned string is "ab" while the screen still reads "abc". If Home moved the insertion point but not the hardware cursor, `{"12", {kKeyHome, '7'}, "712"}` would pass as well.

The scripted backend already offers what is needed. `Returns` gives false when the script runs out while the dialog still waits, and its window is then still on the screen. `script::Text` reads a range of a row back, and `script::CursorCol` gives the cursor column. The first test already uses this approach for a single typed '7', so I extend an established technique and do not invent a new one.

I add three small static helpers to the fixture class. `Shown` reads the cells of the field, `CursorAt` gives the cursor's offset from `kField`, and `Padded` builds the expected cells from a text by filling up with spaces to the field width. Comparing the full width matters most here, because stale characters stand to the right of the text, where a comparison of the text alone would miss them. Since `Padded` builds a `std::string`, I include `<string>` and `<string_view>` directly.

In `EditingKeys` every case gets a cursor offset, and every script runs twice. The first run has no Enter and looks at the waiting dialog; the second is the existing run with Enter. I considered a separate table for the screen state, but that would repeat the same key lists and the two tables could drift apart. With one table, `result` serves both as the returned text and as the text on the screen, which is exactly the property I want to hold.

Take `{"abc", {kKeyLeft, kKeyBackspace, 'x'}, "axc"}`. Today the only check is that Enter yields "axc". With the extra run, the field must show "axc" followed by 25 spaces, because `kLen` is 28, and the cursor must stand at offset 2, just after the x. For `{"abc", {kKeyCtrlBackspace}, ""}` the first run demands 28 spaces and offset 0, where today an empty result is enough.

The offsets follow from the results already in the table. Left and then '7' on "12" gives "172", so the cursor starts at the end and moves one cell back, and after the insertion it is at 2. Del at the end of "abc" changes nothing, so the offset stays 3. Three times Right after Home on "12" cannot pass the end, which gives 3 after the '7' is inserted. I also add two scripts: Ins pressed twice inserts again, and Del in the middle of a text keeps the cursor where it is.

`AcceptedCharacters` has the same blind spot, since a refused character could be echoed on the screen and still be missing from the result. There I type the characters without Enter first and then compare the field and the cursor offset with `c.result`. For "a1 b2" with only digits allowed, the field must show "12" with the cursor at offset 2. A character that is merely drawn would then be noticed.

The full-field test uses a `max_len` of 3, and its visible checks look only at the returned strings. I add a run with the default "ab", where the second cell is `WhiteOnGreen`, the third is the empty field colour `WhiteOnRed`, and the one after it is a `BlackOnGray` space belonging to the box. Another run checks that a refused 'x' leaves "abc" on the screen. I do not assert the cursor offset after the refusal, nor the colour of the text at that moment, because the existing checks do not settle either of them.

Cancelling is about more than the empty string. After Esc the screen beneath has to come back, even when the default has already been replaced. I fill the screen with the pattern, take a snapshot, type an 'x', press Esc and require that no cell has changed and that `WindowCount` is 0. The pattern gives neighbouring cells different contents, so a restore that is off by a cell would show up.

The mouse table currently says only whether a click ends the dialog and, if it does, with which text. I let an ending click also require that no window is left open. A click that does not end the dialog must leave "42" in the field, the cursor at offset 2 and exactly one window open. `Fresh` runs before each case, so the count belongs to that call alone.

A click inside the field deserves a check of its own, because a maintainer might expect it to place the cursor. The existing script clicks on the first cell of "1" and then types '7', which gives "17", so the click does not move the insertion point. I add a run that stops after the click and requires the field to show "1" with the cursor at offset 1. I send the release together with the press, because a button that stays held probably keeps producing events and the script might then never run out.

For insert mode, the existing test shows that overwriting carries over into the next call, but not that it can be switched back. I continue from that state: Ins and Enter in one call, then Home and 'x' in the next. The field must show "xabc" with the cursor at offset 1 and the block shape, whose first scan line is 0. In overwrite mode the same keys give "xbc", as the check just before shows, so the two modes cannot be confused.

The last addition concerns a default that is too long. The paste test compares the result of a 40-character default with its first `kLen` characters, but by then the window is closed. A run without Enter reads the field itself and expects those same 28 characters. All of this stays within the test file, keeps the current checks, and rests on the documented behaviour of `InputLine`; it still has to be run against the program.

@@ -1,5 +1,7 @@
 #include "dialogs/input_line.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/dialogs/dialog_fixture.h"
@@ -14,6 +16,17 @@
  protected:
   static ShortString Ask(std::string_view initial, std::string_view allowed = {}, int max_len = kLen) {
     return InputLine(kX1, kY1, kX2, kY2, max_len, "Ab welcher Zeile", initial, allowed);
+  }
+  // The field's cells as the screen shows them, and the cursor's place in it counted from 0.
+  static std::string Shown(int max_len = kLen) {
+    return script::Text(kRow, kField, kField + max_len - 1);
+  }
+  static int CursorAt() { return script::CursorCol() - kField; }
+  // What a field holding text has to show: the text, then spaces up to its width.
+  static std::string Padded(std::string_view text, int max_len = kLen) {
+    std::string cells(text);
+    cells.resize(static_cast<size_t>(max_len), ' ');
+    return cells;
   }
   // Queues a script of keys; codes 1000 and above are keys without a character.
   static void Keys(const std::vector<int>& codes) {
@@ -38,39 +51,52 @@
   EXPECT_FALSE(Returns([] { Ask("1", "0123456789"); }));
   EXPECT_EQ(script::Text(kRow, kField, kField + 1), "7 ");
   EXPECT_EQ(script::AttrAt(kField, kRow), WhiteOnRed);
-}
-
-// Each script ends with Enter; the result is what the field held.
+  EXPECT_EQ(Shown(), Padded("7"));
+  EXPECT_EQ(CursorAt(), 1);
+}
+
+// Each script runs twice: without Enter, for a look at the field and the cursor while the
+// dialog waits, then with it; the result is what the field held and showed.
 TEST_F(InputLineTest, EditingKeys) {
   struct Case {
     std::string_view initial;
     std::vector<int> keys;
     std::string_view result;
+    int cursor;  // cells from the field's start
   };
   const Case cases[] = {
-      {"1", {'7'}, "7"},
-      {"1", {kKeyRight, '7'}, "17"},
-      {"12", {kKeyHome, '7'}, "712"},
-      {"12", {kKeyLeft, '7'}, "172"},
-      {"12", {kKeyHome, kKeyEnd, '7'}, "127"},
-      {"12", {kKeyHome, kKeyLeft, kKeyRight, kKeyRight, kKeyRight, '7'}, "127"},
-      {"abc", {kKeyBackspace}, "ab"},
-      {"abc", {kKeyHome, kKeyBackspace}, "abc"},
-      {"abc", {kKeyHome, kKeyDel}, "bc"},
-      {"abc", {kKeyDel}, "abc"},
-      {"abc", {kKeyLeft, kKeyBackspace, 'x'}, "axc"},
-      {"abc", {kKeyCtrlY, 'x'}, "x"},
-      {"abc", {kKeyCtrlBackspace}, ""},
-      {"abc", {kKeyIns, kKeyHome, 'x', 'y'}, "xyc"},
-      {"abc", {kKeyIns, 'x', 'y'}, "abcxy"},  // Ins ends the fresh state too
-      {"abc", {kKeyIns, kKeyLeft, 'x', 'y'}, "abxy"},
+      {"1", {'7'}, "7", 1},
+      {"1", {kKeyRight, '7'}, "17", 2},
+      {"12", {kKeyHome, '7'}, "712", 1},
+      {"12", {kKeyLeft, '7'}, "172", 2},
+      {"12", {kKeyHome, kKeyEnd, '7'}, "127", 3},
+      {"12", {kKeyHome, kKeyLeft, kKeyRight, kKeyRight, kKeyRight, '7'}, "127", 3},
+      {"abc", {kKeyBackspace}, "ab", 2},
+      {"abc", {kKeyHome, kKeyBackspace}, "abc", 0},
+      {"abc", {kKeyHome, kKeyDel}, "bc", 0},
+      {"abc", {kKeyHome, kKeyRight, kKeyDel}, "ac", 1},
+      {"abc", {kKeyDel}, "abc", 3},
+      {"abc", {kKeyLeft, kKeyBackspace, 'x'}, "axc", 2},
+      {"abc", {kKeyCtrlY, 'x'}, "x", 1},
+      {"abc", {kKeyCtrlBackspace}, "", 0},
+      {"abc", {kKeyIns, kKeyHome, 'x', 'y'}, "xyc", 2},
+      {"abc", {kKeyIns, 'x', 'y'}, "abcxy", 5},  // Ins ends the fresh state too
+      {"abc", {kKeyIns, kKeyLeft, 'x', 'y'}, "abxy", 4},
+      {"abc", {kKeyIns, kKeyIns, kKeyHome, 'x'}, "xabc", 1},  // inserting again
       // Keys that are not in the table keep the default fresh.
-      {"1", {kKeyF1, kKeyUp, kKeyPgDn, '7'}, "7"},
+      {"1", {kKeyF1, kKeyUp, kKeyPgDn, '7'}, "7", 1},
       // Tab is below 0x20; still an event of the table, so the default is no longer fresh.
-      {"1", {kKeyTab, '7'}, "17"},
-      {"", {}, ""},
+      {"1", {kKeyTab, '7'}, "17", 2},
+      {"", {}, "", 0},
   };
   for (const Case& c : cases) {
+    Fresh();
+    Keys(c.keys);
+    EXPECT_FALSE(Returns([&] { Ask(c.initial); })) << c.initial;
+    EXPECT_EQ(Shown(), Padded(c.result)) << c.initial << " after " << c.keys.size() << " keys";
+    EXPECT_EQ(CursorAt(), c.cursor) << c.initial << " after " << c.keys.size() << " keys";
+    EXPECT_EQ(script::CursorRow(), kRow);
+
     Fresh();
     Keys(c.keys);
     script::KeyCode(kKeyEnter);
@@ -93,6 +119,12 @@
       {"ab", "\xE1" "ab", "ab"},            // ß still needs the allowed set
   };
   for (const Case& c : cases) {
+    Fresh();
+    script::Type(c.typed);
+    EXPECT_FALSE(Returns([&] { Ask("", c.allowed); })) << c.typed;
+    EXPECT_EQ(Shown(), Padded(c.result)) << c.typed;  // a refused character is not echoed
+    EXPECT_EQ(CursorAt(), static_cast<int>(c.result.size())) << c.typed;
+
     Fresh();
     script::Type(c.typed);
     script::KeyCode(kKeyEnter);
@@ -110,11 +142,31 @@
   // Room again after a deletion.
   Keys({kKeyBackspace, 'x', 'y', kKeyEnter});
   EXPECT_EQ(Ask("abc", {}, 3).view(), "abx");
+
+  // On the screen the field is three cells wide, and a refused character does not show.
+  Fresh();
+  EXPECT_FALSE(Returns([] { Ask("ab", {}, 3); }));
+  EXPECT_EQ(Shown(3), Padded("ab", 3));
+  EXPECT_EQ(script::AttrAt(kField + 1, kRow), WhiteOnGreen);
+  EXPECT_EQ(script::AttrAt(kField + 2, kRow), WhiteOnRed);
+  EXPECT_EQ(script::AttrAt(kField + 3, kRow), BlackOnGray);
+  EXPECT_EQ(script::CharAt(kField + 3, kRow), ' ');
+  Fresh();
+  Keys({kKeyHome, 'x'});
+  EXPECT_FALSE(Returns([] { Ask("abc", {}, 3); }));
+  EXPECT_EQ(Shown(3), "abc");
 }
 
 TEST_F(InputLineTest, CancelAndEmptyConfirmBothGiveTheEmptyString) {
   Keys({kKeyEsc});
   EXPECT_TRUE(Ask("abc").empty());
+  // An edited default is given up as well, and the screen beneath comes back.
+  FillPattern();
+  auto before = Snapshot();
+  Keys({'x', kKeyEsc});
+  EXPECT_TRUE(Ask("abc").empty());
+  EXPECT_TRUE(ChangedCells(before).empty()) << Dumps();
+  EXPECT_EQ(WindowCount, 0);
   Keys({kKeyCtrlY, kKeyEnter});
   EXPECT_TRUE(Ask("abc").empty());
 }
@@ -137,6 +189,11 @@
     EXPECT_EQ(Returns([&] { result = Ask("42"); }), c.ends) << c.col << "," << c.row;
     if (c.ends) {
       EXPECT_EQ(result.view(), c.result) << c.col << "," << c.row;
+      EXPECT_EQ(WindowCount, 0) << c.col << "," << c.row;
+    } else {
+      EXPECT_EQ(Shown(), Padded("42")) << c.col << "," << c.row;
+      EXPECT_EQ(CursorAt(), 2) << c.col << "," << c.row;
+      EXPECT_EQ(WindowCount, 1) << c.col << "," << c.row;
     }
   }
 }
@@ -153,6 +210,14 @@
   script::KeyCode('7', 5);  // a key typed at once would come before the click
   script::KeyCode(kKeyEnter);
   EXPECT_EQ(Ask("1").view(), "17");
+
+  // The click itself moves neither the text nor the cursor.
+  Fresh();
+  script::Press(kField, kRow);
+  script::Release(kField, kRow);
+  EXPECT_FALSE(Returns([] { Ask("1"); }));
+  EXPECT_EQ(Shown(), Padded("1"));
+  EXPECT_EQ(CursorAt(), 1);
 }
 
 TEST_F(InputLineTest, InsertModeCarriesOverAndSetsTheCursorShape) {
@@ -170,6 +235,16 @@
   EXPECT_EQ(Ask("abc").view(), "xbc");  // still overwriting
   EXPECT_EQ(script::CursorStart(), 0x20);  // hidden after the end
   EXPECT_EQ(WindowCount, 1);               // the unfinished call's window, no more
+
+  // Ins in a later call switches back, for the call after it too.
+  Keys({kKeyIns, kKeyEnter});
+  EXPECT_EQ(Ask("abc").view(), "abc");
+  EXPECT_TRUE(InsertMode);
+  Keys({kKeyHome, 'x'});
+  EXPECT_FALSE(Returns([] { Ask("abc"); }));
+  EXPECT_EQ(script::CursorStart(), 0);
+  EXPECT_EQ(Shown(), Padded("xabc"));
+  EXPECT_EQ(CursorAt(), 1);
 }
 
 TEST_F(InputLineTest, LongPasteStaysInsideTheField) {
@@ -182,7 +257,10 @@
   EXPECT_EQ(script::Text(kRow, kField, kField + kLen - 1), paste.substr(0, kLen));
   EXPECT_EQ(script::Text(kRow, kX1, kField - 1), "│ "_cp);
   EXPECT_EQ(script::Text(kRow, kField + kLen, kX2), "│"_cp);
-  // The default too is cut to the field.
+  // The default too is cut to the field, on the screen as in the result.
+  Fresh();
+  EXPECT_FALSE(Returns([&] { Ask(paste.substr(0, 40)); }));
+  EXPECT_EQ(Shown(), paste.substr(0, kLen));
   Fresh();
   FillPattern();
   script::KeyCode(kKeyEnter);
